The text printed for --help mixes two sources. The description and the directory argument use our own wording, but the usage line, the headings and the description of --version come from Qt, so their language depends on whether Qt's translations are loaded. The same goes for the message about an unknown option, which also drops the dashes the user typed.

The help, including the copy printed after a usage error, should use the program's own texts throughout. An unknown option should be reported as it was typed, without any "=value" part. Accepted options and exit codes stay the same.

ParseCommandLine builds its help with parser.helpText(). Our own resource strings go in through setApplicationDescription, addPositionalArgument and the help option, but everything around them belongs to Qt: the usage line, the two headings, and the description that addVersionOption attaches to --version. Those parts go through Qt's translation mechanism, so they are German only if Qt's catalogue for German is installed and loaded. Without it, the user gets one text in two languages.

The error path has the same weakness. When parse() fails, request.errors starts with parser.errorText(), which is another Qt sentence. It is also less precise than it could be, because Qt records an unknown option by its bare name. For the arguments kolbrin and --foo, the name recorded is foo, and the message quotes foo. A user who typed a single dash and one who typed two dashes read the same thing.

The resource header already defines what is needed: IDS_CMDLINE_USAGE with the program and the argument name as placeholders, IDS_CMDLINE_OPTIONS and IDS_CMDLINE_ARGUMENTS as headings, IDS_CMDLINE_VERSION, and IDS_CMDLINE_UNKNOWN_OPTION with the option as given. The header does not state whether the headings carry their colon or whether the usage text carries the brackets around the argument. I assume that they do, since the placeholder is described as the argument's name. This should be checked against the string table.

One alternative is to keep helpText() and replace Qt's sentences in its result. That would mean matching text that varies with the Qt version and the loaded language, which is precisely the dependency I want to remove. Installing a small translator for QCommandLineParser would work, but it ties our strings to Qt's source strings. Composing the text here is simpler, because there are just two options and one argument to describe.

QCommandLineParser stays in charge of parsing, and only the texts move. The version option becomes an ordinary QCommandLineOption with the names v and version, so -v and --version are accepted as before and isSet(version) still decides the branch. The application description and the positional argument definition serve only helpText(), so they go away; positionalArguments() does not need a definition to return what the user passed.

HelpText receives the options it should describe, namely help and version, and reads their names and descriptions from the option objects. The toolkit's options are never handed to it, so they cannot appear in the help. That makes the HiddenFromHelp flags in AllowToolkitOptions meaningless, and I drop them, because a flag that nothing evaluates would suggest that it still matters. The options themselves remain registered, so -style fusion is still let through.

The layout needs some care, because Qt also aligns and wraps the descriptions. The widest name decides the column: "-h, --help, -?" has 14 characters and "-v, --version" has 13, so with VERZEICHNIS as the argument name the width is 14. Each description then starts after 18 characters, and it wraps between words at 79 columns. Continuation lines are indented to the same position. A single word that is too long for the line stays whole, and the check on line.size() against the indent prevents an empty first line in that case.

For the program's name in the usage line I use QCoreApplication::applicationName(), as the version output already does. Qt takes the name from the first argument of the process, which may be a whole path, so the usage line can look shorter than before. This is visible to users, but it matches what --version prints.

For unknown options, ParseErrorText looks up each name from unknownOptionNames() among the arguments, with one or two dashes in front and with anything from the equals sign onwards cut off. With --foo=3 the message therefore contains --foo, and with -foo it contains -foo. Two unknown options give two lines. If no argument matches, the bare name is used, so the message is never lost.

parse() can also fail without an unknown option, for instance when -style comes last and has no value. unknownOptionNames() is then empty, and the function falls back to parser.errorText(), because there is no resource string for that case. If both mistakes occur together, the unknown option is the one reported. In all of these cases the exit code stays 2 and the help follows the message on standard error, as it does after too many directories.

A test should compare against ResString rather than against literal German. The output of --help should contain the usage text with its placeholders filled, both headings and the version description, and it should not mention platformpluginpath. For --foo=3, errors should begin with the unknown-option text for --foo and end with the same help, with exit code 2. A pair such as -x and --foo should give two message lines, and -style without a value should still give exit code 2 with a non-empty message. Running --help with no Qt translation loaded is the case that shows the point of the change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,14 +28,52 @@
                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display",
                            "geometry", "title", "name", "style", "stylesheet"}) {
     QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("x"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
   for (const char* name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
     QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
   }
+}
+
+// An option's names as they are typed, such as "-h, --help".
+QString TypedNames(const QCommandLineOption& option) {
+  QStringList names = option.names();
+  for (QString& name : names) name.prepend(QString(name.size() == 1 ? 1 : 2, u'-'));
+  return names.join(QStringLiteral(", "));
+}
+
+// A name, filled up to width, and what it does, broken between words to
+// keep within the columns of a terminal.
+QString HelpEntry(const QString& name, const QString& description, qsizetype width) {
+  constexpr qsizetype kColumns = 79;
+  QString text;
+  QString line = QStringLiteral("  ") + name.leftJustified(width) + u' ';
+  const QString indent(line.size(), u' ');
+  const QStringList words = description.simplified().split(u' ');
+  for (const QString& word : words) {
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kColumns) {
+      text += line + u'\n';
+      line = indent;
+    }
+    line += u' ' + word;
+  }
+  return text + line + u'\n';
+}
+
+// The help in the program's own texts. It names the given options only, so
+// the toolkit's stay out of it.
+QString HelpText(const QList<QCommandLineOption>& options) {
+  const QString directory = ResString(IDS_CMDLINE_DIRECTORY);
+  qsizetype width = directory.size();
+  for (const QCommandLineOption& option : options) width = std::max<qsizetype>(width, TypedNames(option).size());
+
+  QString text = ResString(IDS_CMDLINE_USAGE).arg(QCoreApplication::applicationName(), directory) + u'\n';
+  text += ResString(IDS_CMDLINE_DESCRIPTION) + u'\n' + u'\n';
+  text += ResString(IDS_CMDLINE_OPTIONS) + u'\n';
+  for (const QCommandLineOption& option : options) text += HelpEntry(TypedNames(option), option.description(), width);
+  text += u'\n' + ResString(IDS_CMDLINE_ARGUMENTS) + u'\n';
+  return text + HelpEntry(directory, ResString(IDS_CMDLINE_DIRECTORY_HELP), width);
 }
 
 enum class PathKind { kUnknown, kMissing, kDirectory, kOther };
@@ -51,6 +90,26 @@
   });
   call.WaitFor(kPatience);
   return kind->load();
+}
+
+// Why the arguments could not be parsed: a line for each unknown option,
+// with the dashes it was given; any other mistake in the parser's words.
+QString ParseErrorText(const QCommandLineParser& parser, const QStringList& arguments) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return parser.errorText() + u'\n';
+  QString text;
+  for (const QString& name : unknown) {
+    QString given = name;
+    for (const QString& argument : arguments) {
+      const QString typed = argument.section(u'=', 0, 0);
+      if (typed == u'-' + name || typed == QStringLiteral("--") + name) {
+        given = typed;
+        break;
+      }
+    }
+    text += ResString(IDS_CMDLINE_UNKNOWN_OPTION).arg(given) + u'\n';
+  }
+  return text;
 }
 
 // The directory's absolute path, or a message why there is none.
@@ -72,24 +131,23 @@
   QCommandLineParser parser;
   // "-style fusion" as the toolkit spells its options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  parser.setApplicationDescription(ResString(IDS_CMDLINE_DESCRIPTION));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                                 ResString(IDS_CMDLINE_HELP));
   parser.addOption(help);
-  const QCommandLineOption version = parser.addVersionOption();
-  const QString directory = ResString(IDS_CMDLINE_DIRECTORY);
-  parser.addPositionalArgument(directory, ResString(IDS_CMDLINE_DIRECTORY_HELP),
-                               u'[' + directory + u']');
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   ResString(IDS_CMDLINE_VERSION));
+  parser.addOption(version);
   AllowToolkitOptions(parser);
 
   StartRequest request;
   const bool parsed = parser.parse(arguments);
   if (!parsed || parser.positionalArguments().size() > 1) {
     request.exitCode = 2;
-    request.errors = (parsed ? ResString(IDS_CMDLINE_TOO_MANY) : parser.errorText()) + u'\n' + parser.helpText();
+    request.errors = parsed ? ResString(IDS_CMDLINE_TOO_MANY) + u'\n' : ParseErrorText(parser, arguments);
+    request.errors += HelpText({help, version});
   } else if (parser.isSet(help)) {
     request.exitCode = 0;
-    request.output = parser.helpText();
+    request.output = HelpText({help, version});
   } else if (parser.isSet(version)) {
     request.exitCode = 0;
     request.output = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
